The in-memory data set reads held values directly to skip the general variant conversions, but each reader spells this out for itself: it compares a type id and then makes an unchecked cast to the type that should match. The choice between int and 64-bit integer is also repeated in the text and integer readers. A wrong pairing would compile and read the wrong memory. Please state the match between held type and C++ type in one place, and the whole-number choice in one place. Results, texts and errors must stay as they are, and the direct reads must stay direct.

The readers of TRepMemoryDataSet avoid QVariant's general conversions when the cell already holds the wanted type. Each does it in two steps: it compares a type id with a QMetaType enumerator, then it casts constData() to a C++ pointer type and dereferences it. The cast appears thirteen times across variantDateTime, AsText, TextOf, AsFloat, AsDouble, AsInteger and AsBoolean.

The weakness is that nothing ties the two steps together. constData() returns a const void pointer, so static_cast accepts any target. If someone adds a branch for another type and pairs QMetaType::LongLong with const int*, the compiler is content and the reader returns half of the number. The pairing is correct everywhere today, but only because every author has written it out correctly by hand.

The second repetition sits on top of the first. AsText, TextOf and AsInteger each distinguish Int from LongLong, and then do the same thing with either one: format it, write its digits, or return it. Once the value is widened to qint64 the distinction no longer matters, so those three readers carry a choice that is not theirs.

I want one small template, heldAs, that takes the variant and its type id and returns either a pointer to the held T or nullptr. It compares the id with qMetaTypeId<T>(), so the tag and the cast both come from the same template argument and cannot disagree. For int, qlonglong, double, bool, QString, QDate and QDateTime, which are all built-in Qt types, that id is the same number as the enumerator used now.

The type id stays a parameter instead of being asked from the variant inside the helper. A cell notes its type once when the value is stored, and the readers use c.typeId for exactly that reason; asking the variant again would undo part of that. variantDateTime receives a bare variant with no noted type, so it passes v.typeId(), which is what it compares today.

I considered giving these functions to Cell as members, which would shorten the calls. That means declaring them in the header, and this cleanup does not justify touching it. Cell is also a private nested type, so a free function cannot name it. Passing the variant and the id keeps everything in the anonymous namespace. Qt's newer get_if for QVariant is another candidate, but I would have to check which Qt version the program is built against, and it would not use the noted type id.

On top of heldAs I put heldWholeNumber, which tries int and then qlonglong, stores the result in a qint64 and reports whether it found one. AsInteger then becomes a single choice between that number and toLongLong(). AsText passes the number to QString::number, which gives the same decimal text for an int widened to 64 bits as for the int itself.

In TextOf, the digits lambda exists so that two switch cases can share it. With the whole-number choice made elsewhere there is only one call left, and the lambda's body depends on nothing but the number and the buffer. I make it a function, writeDigits, beside the other helpers. Its body stays the same: to_chars into a 24-character array, a resize of the buffer, a copy of each digit, and a view of the result. What remains of TextOf is then mostly the decision about which form applies.

Take an Integer column holding the int -42. At present TextOf reaches the Int case, the lambda writes three characters, and the view reads "-42"; AsText gives "-42" and AsInteger gives -42. With the helpers, heldWholeNumber finds the int and sets n to -42, writeDigits writes the same three characters, and the other two readers return the same text and number.

Now take a String column holding the text "17". AsInteger today matches neither Int nor LongLong and falls through to toLongLong(), which gives 17. heldWholeNumber returns false for a QString, so the same fallback runs and gives 17 again. AsFloat still passes such text to rep::TextToFloat with "." as the separator, so text that is not a number still raises EConvertError. An unsigned or 16-bit integer is also no exact match, before or after, and keeps using the general conversion.

Null needs care, because heldAs tests only the type. A variant can be null and still carry the type int, and its pointer is then not nullptr. That matches TextOf, AsFloat, AsDouble, AsInteger and AsBoolean at present, which do not look at null before casting either. AsText returns early on c.null, and variantDateTime returns 0 for a null variant, so both are safe in the order they already have.

TextOf has one wrinkle here. Its comment says that a null text or whole number reads as empty text either way, but the whole-number branch has no null test, so a null int would probably be written as "0" while AsText gives an empty string. Changing that would alter a result, which is not the purpose here, so I leave the behaviour alone and reword the comment to say that null is not tested there. It deserves a decision of its own, and the engine probably tests IsNull before it asks for the text in most places.

The date-time branch of variantDateTime changes a little more than the others. It copies the value through toDateTime() today, after checking that the type is QDateTime. With heldAs it reads the held QDateTime in place, and the date and time parts it passes to the encoding functions are the same. TextOf's view of a held QString also still points into the cell's own string, because heldAs returns a pointer into the variant and copies nothing.

A test should pin the readers across held types: an int, a negative int, the smallest and largest 64-bit numbers, a QString, a bool, a double, a QDate and a QDateTime, each compared through AsText, TextOf and the matching typed reader. The smallest 64-bit number is the useful extreme, since it needs all 20 characters. One unsigned value should be included to show that the general conversion still answers for it, and non-numeric text read through AsFloat should still raise EConvertError. These checks should pass equally on the present code, which is the property a cleanup like this has to keep.

@@ -145,19 +145,56 @@
 
 namespace {
 
+// The value as the variant holds it when typeId, the variant's own type id, is exactly that of T;
+// nullptr otherwise. The pointer goes into the variant, and nothing is converted. Only the type is
+// tested: a null variant of type T gives a pointer too.
+template <typename T>
+const T* heldAs(const QVariant& v, int typeId)
+{
+    return typeId == qMetaTypeId<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+// Reads a whole number held as an int or a 64-bit integer. Any other type gives false and leaves n
+// as it was.
+bool heldWholeNumber(const QVariant& v, int typeId, qint64& n)
+{
+    if (const int* i = heldAs<int>(v, typeId)) {
+        n = *i;
+        return true;
+    }
+    if (const qlonglong* l = heldAs<qlonglong>(v, typeId)) {
+        n = *l;
+        return true;
+    }
+    return false;
+}
+
+// Writes the number over whatever the buffer holds and gives a view of the buffer.
+QStringView writeDigits(qint64 n, TRepTextBuffer& buffer)
+{
+    // The longest 64-bit number takes 20 characters with its sign, so to_chars can't run out of
+    // room and its error code needs no check.
+    char text[24];
+    const auto r = std::to_chars(text, text + sizeof text, n);
+    const qsizetype count = r.ptr - text;
+    buffer.resize(count);
+    QChar* out = buffer.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QLatin1Char(text[i]);
+    return QStringView(buffer.constData(), count);
+}
+
 // Gives days since 1899-12-30, so 1900-01-01 at 06:00 is 2.25. Null gives 0, and a value that is
 // neither a date nor a date-time is taken as a day number already.
 double variantDateTime(const QVariant& v)
 {
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QDate) {
-        return rep::EncodeDate(*static_cast<const QDate*>(v.constData()));
-    }
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        const QTime t = dt.time();
-        return rep::EncodeDateTime(rep::EncodeDate(dt.date()),
+    if (const QDate* date = heldAs<QDate>(v, v.typeId()))
+        return rep::EncodeDate(*date);
+    if (const QDateTime* dt = heldAs<QDateTime>(v, v.typeId())) {
+        const QTime t = dt->time();
+        return rep::EncodeDateTime(rep::EncodeDate(dt->date()),
                                    rep::EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
     }
     return v.toDouble();
@@ -203,12 +240,11 @@
         return rep::FloatToText(v.toDouble(), RepFormat().decimalSeparator);
     default:
         // texts and whole numbers without the general conversion
-        switch (c.typeId) {
-        case QMetaType::QString: return *static_cast<const QString*>(v.constData());
-        case QMetaType::Int: return QString::number(*static_cast<const int*>(v.constData()));
-        case QMetaType::LongLong: return QString::number(*static_cast<const qlonglong*>(v.constData()));
-        default: return v.toString();
-        }
+        if (const QString* text = heldAs<QString>(v, c.typeId))
+            return *text;
+        if (qint64 n = 0; heldWholeNumber(v, c.typeId, n))
+            return QString::number(n);
+        return v.toString();
     }
 }
 
@@ -218,30 +254,17 @@
 {
     const Cell& c = cell(field);
     const QVariant& v = c.value;
-    auto digits = [&buffer](qint64 n) {
-        // The longest 64-bit number takes 20 characters with its sign, so to_chars can't run out
-        // of room and its error code needs no check.
-        char text[24];
-        const auto r = std::to_chars(text, text + sizeof text, n);
-        const qsizetype count = r.ptr - text;
-        buffer.resize(count);
-        QChar* out = buffer.data();
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = QLatin1Char(text[i]);
-        return QStringView(buffer.constData(), count);
-    };
-    // texts and whole numbers as they are held (a null one of them reads as empty text either way)
+    // texts and whole numbers as they are held, with no test for null
     const TRepFieldType type = m_columns[field].type;
     // Date, time and fractional columns are kept out because their text depends on the column
     // type, not on how the value is held.
     if (type != TRepFieldType::Date && type != TRepFieldType::Time && type != TRepFieldType::DateTime
         && type != TRepFieldType::Float && type != TRepFieldType::Currency) {
-        switch (c.typeId) {
-        case QMetaType::QString: return *static_cast<const QString*>(v.constData());
-        case QMetaType::Int: return digits(*static_cast<const int*>(v.constData()));
-        case QMetaType::LongLong: return digits(*static_cast<const qlonglong*>(v.constData()));
-        default: return TRepDataSet::TextOf(field, buffer);
-        }
+        if (const QString* text = heldAs<QString>(v, c.typeId))
+            return *text;
+        if (qint64 n = 0; heldWholeNumber(v, c.typeId, n))
+            return writeDigits(n, buffer);
+        return TRepDataSet::TextOf(field, buffer);
     }
     // Without this test a null date would be written as day 0, 1899-12-30.
     if (c.null)
@@ -260,20 +283,20 @@
 long double TRepMemoryDataSet::AsFloat(int field) const
 {
     const Cell& c = cell(field);
-    if (c.typeId == QMetaType::Double)
-        return *static_cast<const double*>(c.value.constData());
+    if (const double* d = heldAs<double>(c.value, c.typeId))
+        return *d;
     // Text is read with "." whatever the process's decimal separator is, and text that isn't a
     // number raises EConvertError.
-    if (c.typeId == QMetaType::QString)
-        return rep::TextToFloat(*static_cast<const QString*>(c.value.constData()), QLatin1Char('.'));
+    if (const QString* text = heldAs<QString>(c.value, c.typeId))
+        return rep::TextToFloat(*text, QLatin1Char('.'));
     return c.value.toDouble();
 }
 
 bool TRepMemoryDataSet::AsDouble(int field, double& value) const
 {
     const Cell& c = cell(field);
-    if (c.typeId == QMetaType::Double) {
-        value = *static_cast<const double*>(c.value.constData());
+    if (const double* d = heldAs<double>(c.value, c.typeId)) {
+        value = *d;
         return true;
     }
     return TRepDataSet::AsDouble(field, value);
@@ -282,11 +305,8 @@
 qint64 TRepMemoryDataSet::AsInteger(int field) const
 {
     const Cell& c = cell(field);
-    if (c.typeId == QMetaType::Int)
-        return *static_cast<const int*>(c.value.constData());
-    if (c.typeId == QMetaType::LongLong)
-        return *static_cast<const qlonglong*>(c.value.constData());
-    return c.value.toLongLong();
+    qint64 n = 0;
+    return heldWholeNumber(c.value, c.typeId, n) ? n : c.value.toLongLong();
 }
 
 qint64 TRepMemoryDataSet::AsCurrency(int field) const
@@ -299,8 +319,8 @@
 bool TRepMemoryDataSet::AsBoolean(int field) const
 {
     const Cell& c = cell(field);
-    if (c.typeId == QMetaType::Bool)
-        return *static_cast<const bool*>(c.value.constData());
+    if (const bool* b = heldAs<bool>(c.value, c.typeId))
+        return *b;
     return c.value.toBool();
 }
 
